The placing tests state positions awkwardly. Expected places are written as cell arithmetic such as `kAt + (c.cellX - 50) * 3`. Found places are compared as loose x and y values, and entities are positioned with `SetPosition` calls that end in `0, false, false`. A failed check then reports one bare coordinate, which the reader must convert back to a cell by hand. Let these tests name places by range-map cell and compare x and y together, with failures showing both world units and cell. The infantry move test should also check y, which it ignores today. The other checks keep their present strictness.

These tests think in range-map cells but check in world units, and the conversion is written out wherever it is needed. The `kAt` comment gives the rule: the unit stands at 240, a cell is 3 units, and cell 50 is `kAt`. The checks then repeat it as `kAt + (c.cellX - 50) * 3`, or skip it and write `kAt + 30`, where the reader has to work out that cell 60 is meant.

The second awkwardness is that a place is never one value. `FindMovePlace` and `FindApproachPlace` write through separate pointers, so each test declares a loose `x` and `y` and needs two statements to compare them. Nothing forces the second statement to exist, and the infantry test shows the result: it checks `x` and never looks at `y`.

The third is the call that positions an entity. `SetPosition` takes a height and two flags after the coordinates, and these tests pass `0, false, false` each time. The reader wants to know where the object stands, and that is the smallest part of the line.

All three have the same cause, which is that the file has no word for a position. I introduce a small struct, `Spot`, with `x` and `y` in world units, and `AtCell`, which builds one from two cell numbers. The constants 50 and 3 become `kAtCell` and `kCellUnits`, so the conversion rule is written once in each direction. `kHere` is the unit's own position.

Take the tie case of the move test. The expected cell is (59, 51), which today becomes 240 + 9 * 3 = 267 for x and 240 + 1 * 3 = 243 for y, computed in the assertions. With `AtCell(59, 51)` in the table the value is the same (267, 243), so the check is exactly as strict as before.

The gain appears when a check fails. Suppose the search picked the other tied cell, (61, 49), at (273, 237). Today that gives two failures, 273 against 267 and 237 against 243, and I have to divide by hand to see which cell won. With one comparison the failure prints `(273, 237), cell (61, 49)` next to `(267, 243), cell (59, 51)`, which names the wrong tie-break directly.

The printing comes from a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup. Without it GoogleTest would dump the raw bytes of the struct, and that would be worse than two plain ints. The conversion back to a cell uses integer division, so a coordinate off the lattice is truncated to a cell. For that reason the world units are printed first, and the equality operator compares world units, not cells. A result that is one unit off therefore still fails.

I considered wrapping the searches in helpers that return a position. `FindMovePlace` has a bool result, and its slot argument carries the wanted slot in and the chosen one out, while `FindApproachPlace` returns nothing and writes a direction. A common wrapper would have to hide those differences, although they are part of what is under test. Passing `&place.x` and `&place.y` keeps the real calls in view and still gives a single value to compare.

I also considered putting the slot or direction into the same struct. The two numbers mean different things: slot 3 comes out as direction 5 in the approach test. The near-object loop also checks only the position for each case. A combined value would either mix the two meanings or demand a direction that the loop does not state today. Keeping `Spot` to the position lets it serve all these tests, with `slot` and `dir` checked beside it.

For positioning, the fixture gets `Stand`, which takes an entity and a `Spot` and passes the same height and flags as now. `SetPosition` is virtual in `Entity`, so calling it through an `Entity*` still reaches the unit's own version, which aligns to the 3-unit lattice. `Carrier` uses `Stand` too but keeps its `x` parameter in world units, so the calls to it need no change.

The shipyard test is the one place where cells would be wrong. Its distances of 5, 33 and 34 units test a bound in world units, and 5 and 34 are not multiples of the cell size. I therefore write those positions as `{kAt + 5, kAt}` and `{kAt + dx, kAt}`, and use `kHere` only where the yard stands exactly on the unit. The pairs 33 and 34 keep their expectations.

The only check that becomes stricter is in the infantry test. For the wanted slots 2 and 4 it expects cells 60 and 80, at x = 270 and x = 330, and says nothing about y. Both cells that the test marks as reachable lie in row 50, so a successful search can only give y = 240. Comparing with `AtCell(cellX, 50)` states that, and a search that returned the right x with a wrong y would no longer pass unnoticed.

I leave two partial checks as they are. Without action points the move test looks only at x, and I keep that as `place.x` against `kAt`, because these lines do not establish what is written to y on that path. In the near-object test I replace only the pair of comparisons inside the loop, through a fixture accessor, `Destination`, that reads `rt_dest_x` and `rt_dest_y`. The start values also stay: (-1, -1) in the table loop and zero elsewhere. In the approach test the same `place` is carried from the first search into the loop, as `x` and `y` are now.

The tables need some care, because their rows are positional. In the move table the two cell columns become one `Spot` followed by `slotOut`, and in the near-object table they become one `Spot` at the end. Rows that expect the unit's own cell use `kHere`, which reads better than `50, 50`. A `Spot` expression initialises the member directly, so the aggregate rows remain valid without extra braces. No new case is needed: the existing ones pin the searches, and the helpers are simple enough for those cases to exercise both axes.

@@ -16,7 +16,29 @@
 
 namespace {
 
-constexpr int kAt = 240;  // the unit stands here; cells are 3 units, cell 50 is kAt
+constexpr int kAt = 240;       // the unit stands here, in world units on both axes
+constexpr int kAtCell = 50;    // the range-map cell of kAt
+constexpr int kCellUnits = 3;  // world units per cell
+
+constexpr int CellToUnits(int cell) { return kAt + (cell - kAtCell) * kCellUnits; }
+constexpr int UnitsToCell(int units) { return kAtCell + (units - kAt) / kCellUnits; }
+
+// A position in world units, compared and printed as one value.
+struct Spot {
+  int x = 0, y = 0;
+};
+
+constexpr Spot kHere{kAt, kAt};  // where the unit stands
+
+constexpr Spot AtCell(int cellX, int cellY) { return {CellToUnits(cellX), CellToUnits(cellY)}; }
+
+bool operator==(const Spot& a, const Spot& b) { return a.x == b.x && a.y == b.y; }
+
+// What a failed check shows. The cell is truncated for a position off the lattice, so the world
+// units come first.
+void PrintTo(const Spot& s, std::ostream* out) {
+  *out << "(" << s.x << ", " << s.y << "), cell (" << UnitsToCell(s.x) << ", " << UnitsToCell(s.y) << ")";
+}
 
 class UnitPlacesTest : public EntityWorld {
  protected:
@@ -27,7 +49,7 @@
     unitType->unit_type = UNIT_HEAVY_GROUND;
     unitType->cargo[1] = 1;
     unit = Make<UnitBase>(0, unitType);
-    unit->SetPosition(kAt, kAt, 0, false, false);
+    Stand(unit, kHere);
     unit->BindSharedWorkBuffers();
     ASSERT_NE(unit->range_map, nullptr);
     ClearRangeBuffers(*unit);
@@ -47,12 +69,16 @@
     return t;
   }
   void Reach(int i, int j, int slot, int tenths) { unit->range_map[i * kRangeMapSide + j].ap[slot] = uint16_t(tenths); }
-  // A carrier of player 0 with room for the unit.
+  // Puts the entity on the ground there; its drawing position and the grid stay as they are.
+  static void Stand(Entity* e, const Spot& at) { e->SetPosition(at.x, at.y, 0, false, false); }
+  // Where the last FindPlaceNearObject sends the unit.
+  Spot Destination() const { return {unit->rt_dest_x, unit->rt_dest_y}; }
+  // A carrier of player 0 with room for the unit; x in world units.
   template <typename T>
   T* Carrier(int type, int kind, int moveType, int length, int width, int x, int dir) {
     T* e = Make<T>(0, Type(type, kind, moveType, length, width));
     e->props.cargo_capacity = e->props.cargo_free = 4;
-    e->SetPosition(x, kAt, 0, false, false);
+    Stand(e, {x, kAt});
     e->props.direction = dir;
     if (kind == TEMPLATE_BUILDING)
       grid->add_object(e);
@@ -137,15 +163,17 @@
     std::vector<Cell> cells;
     int pointX, pointY, slotIn;
     bool shortRange, found;
-    int cellX, cellY, slotOut;
+    Spot place;
+    int slotOut;
   } cases[] = {
       // (59, 51) and (61, 49) are both 2 from (60, 50): the earlier x wins, with its best slot.
-      {"tie: earlier x", {{61, 49, 1, 500}, {59, 51, 2, 500}, {59, 51, 5, 500}}, 60, 50, -1, false, true, 59, 51, 2},
-      {"wanted slot refused", {{59, 51, 2, 500}, {70, 50, 4, 500}}, 60, 50, 4, false, true, 70, 50, 4},
-      {"below a whole point", {{59, 51, 2, 9}, {70, 50, 2, 500}}, 60, 50, -1, false, true, 70, 50, 2},
-      {"outside the short range", {{80, 50, 2, 500}, {50, 50, 6, 500}}, 90, 50, -1, true, false, 50, 50, 0},
-      {"own cell alone", {{50, 50, 6, 500}}, 60, 50, -1, false, false, 50, 50, 0},
-      {"own cell among two", {{50, 50, 6, 500}, {90, 50, 1, 500}}, 52, 50, -1, false, true, 50, 50, 6},
+      {"tie: earlier x", {{61, 49, 1, 500}, {59, 51, 2, 500}, {59, 51, 5, 500}}, 60, 50, -1, false, true,
+       AtCell(59, 51), 2},
+      {"wanted slot refused", {{59, 51, 2, 500}, {70, 50, 4, 500}}, 60, 50, 4, false, true, AtCell(70, 50), 4},
+      {"below a whole point", {{59, 51, 2, 9}, {70, 50, 2, 500}}, 60, 50, -1, false, true, AtCell(70, 50), 2},
+      {"outside the short range", {{80, 50, 2, 500}, {50, 50, 6, 500}}, 90, 50, -1, true, false, kHere, 0},
+      {"own cell alone", {{50, 50, 6, 500}}, 60, 50, -1, false, false, kHere, 0},
+      {"own cell among two", {{50, 50, 6, 500}, {90, 50, 1, 500}}, 52, 50, -1, false, true, kHere, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,18 +181,19 @@
     for (const Cell& cell : c.cells) Reach(cell.i, cell.j, cell.slot, cell.tenths);
     ShortRangePlanning = c.shortRange;
     log.Reset();
-    int x = -1, y = -1, slot = c.slotIn;
-    EXPECT_EQ(unit->FindMovePlace(c.pointX, c.pointY, &x, &y, &slot), c.found);
-    EXPECT_EQ(x, kAt + (c.cellX - 50) * 3);
-    EXPECT_EQ(y, kAt + (c.cellY - 50) * 3);
+    Spot place{-1, -1};
+    int slot = c.slotIn;
+    EXPECT_EQ(unit->FindMovePlace(c.pointX, c.pointY, &place.x, &place.y, &slot), c.found);
+    EXPECT_EQ(place, c.place);
     EXPECT_EQ(slot, c.slotOut);
     EXPECT_EQ(log.Count("no best target, keep origin position"), c.found ? 0 : 1);
   }
   // Without action points nothing is searched.
   unit->props.ap = 0;
-  int x = 0, y = 0, slot = -1;
-  EXPECT_FALSE(unit->FindMovePlace(60, 50, &x, &y, &slot));
-  EXPECT_EQ(x, kAt);
+  Spot place;
+  int slot = -1;
+  EXPECT_FALSE(unit->FindMovePlace(60, 50, &place.x, &place.y, &slot));
+  EXPECT_EQ(place.x, kAt);
 }
 
 TEST_F(UnitPlacesTest, MovePlaceOfInfantryPaysTheTurn) {
@@ -175,9 +204,10 @@
   Reach(80, 50, 0, 500);
   unit->props.ap = 1000;  // beyond the budget, so a few tenths still count
   for (auto [wanted, cellX] : {std::pair{2, 60}, std::pair{4, 80}}) {
-    int x = 0, y = 0, slot = wanted;
-    EXPECT_TRUE(unit->FindMovePlace(60, 50, &x, &y, &slot)) << wanted;
-    EXPECT_EQ(x, kAt + (cellX - 50) * 3) << wanted;
+    Spot place;
+    int slot = wanted;
+    EXPECT_TRUE(unit->FindMovePlace(60, 50, &place.x, &place.y, &slot)) << wanted;
+    EXPECT_EQ(place, AtCell(cellX, 50)) << wanted;
   }
 }
 
@@ -190,11 +220,11 @@
   Reach(80, 50, 1, 1000);
   Reach(50, 50, 0, 1200);
   auto* target = Make<UnitBase>(1, Type(27, TEMPLATE_UNIT, MOVE_WHEEL, 6, 6));
-  target->SetPosition(kAt + 60, kAt, 0, false, false);
-  int x = 0, y = 0, dir = -1;
-  unit->FindApproachPlace(target, &x, &y, &dir);
-  EXPECT_EQ(x, kAt + 30);
-  EXPECT_EQ(y, kAt);
+  Stand(target, AtCell(70, 50));
+  Spot place;
+  int dir = -1;
+  unit->FindApproachPlace(target, &place.x, &place.y, &dir);
+  EXPECT_EQ(place, AtCell(60, 50));
   EXPECT_EQ(dir, 5);  // slot 3
   EXPECT_EQ(log.Count("target_pos : 70 50"), 1);
 
@@ -203,9 +233,8 @@
   for (bool empty : {false, true}) {
     ClearRangeBuffers(*unit);
     if (!empty) Reach(50, 50, 0, 5000);
-    unit->FindApproachPlace(target, &x, &y, &dir);
-    EXPECT_EQ(x, kAt) << empty;
-    EXPECT_EQ(y, kAt) << empty;
+    unit->FindApproachPlace(target, &place.x, &place.y, &dir);
+    EXPECT_EQ(place, kHere) << empty;
     EXPECT_EQ(dir, 2) << empty;
   }
 }
@@ -214,15 +243,15 @@
   // The object is in cell (60, 50), the wanted distance 5 cells: (54, 50) lies 11 outside,
   // (57, 50) 16 inside and (57, 53) 7 inside.
   auto* object = Make<UnitBase>(1, Type(27, TEMPLATE_UNIT, MOVE_WHEEL, 6, 6));
-  object->SetPosition(kAt + 30, kAt, 0, false, false);
+  Stand(object, AtCell(60, 50));
   struct Case {
     const char* what;
     bool withNearer, preferInside;
-    int cellX, cellY;
+    Spot place;
   } cases[] = {
-      {"nearest to the ring", false, false, 54, 50},
-      {"inside beats outside", false, true, 57, 50},
-      {"then nearer the ring inside", true, true, 57, 53},
+      {"nearest to the ring", false, false, AtCell(54, 50)},
+      {"inside beats outside", false, true, AtCell(57, 50)},
+      {"then nearer the ring inside", true, true, AtCell(57, 53)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,8 +260,7 @@
     Reach(57, 50, 6, 500);
     if (c.withNearer) Reach(57, 53, 6, 500);
     EXPECT_TRUE(unit->FindPlaceNearObject(object, 25 * 9, c.preferInside));
-    EXPECT_EQ(unit->rt_dest_x, kAt + (c.cellX - 50) * 3);
-    EXPECT_EQ(unit->rt_dest_y, kAt + (c.cellY - 50) * 3);
+    EXPECT_EQ(Destination(), c.place);
   }
   EXPECT_EQ(unit->rt_dest_dir, 2);  // slot 6
   // Only the own cell qualifies: no place.
@@ -249,16 +277,16 @@
   unitType->footprint.length = 12;  // with the yard's 20: (32^2 x 1.1) = 1126 squared units
   UnitTemplate* yardType = Type(53, TEMPLATE_BUILDING, MOVE_STATIC, 20, 8);
   auto* dying = Make<BuildingBase>(0, yardType);
-  dying->SetPosition(kAt + 5, kAt, 0, false, false);
+  Stand(dying, {kAt + 5, kAt});
   dying->props.destruction_time = 1.0f;
   auto* yard = Make<BuildingBase>(0, yardType);
   auto* enemyYard = Make<BuildingBase>(1, yardType);
-  enemyYard->SetPosition(kAt, kAt, 0, false, false);
+  Stand(enemyYard, kHere);
   for (auto [dx, near] : {std::pair{33, true}, std::pair{34, false}}) {
-    yard->SetPosition(kAt + dx, kAt, 0, false, false);
+    Stand(yard, {kAt + dx, kAt});
     EXPECT_EQ(unit->FindNearbyShipyard(), near ? yard : nullptr) << dx;
   }
-  yard->SetPosition(kAt, kAt, 0, false, false);
+  Stand(yard, kHere);
   unitType->move_type = MOVE_WHEEL;
   EXPECT_EQ(unit->FindNearbyShipyard(), nullptr);
 }
